The GLES renderer's tests draw no picture mirrored, turned or cut down to a part of itself, although sprites are routinely flipped and rotated. Nor do they check a single call whose picture quads differ in orientation and tint. Pictures with large clear areas matter most here, because the renderer tracks which part of them can show, and a mistake there would put the shape in the wrong place. Please cover these cases by looking at the drawn pixels, for an opaque picture and a mostly clear one, and keep the small test pictures easy to read.

The `quad` helper in `GlesRendererTest` passes its arguments to `drawQuad`, which always gives the top left corner uv (0, 0) and the bottom right corner uv (1, 1). Anything drawn through it is therefore upright and whole. That suits tests of blending or batching, but it says nothing about what happens when the corners arrive in another order.

Other orders are ordinary input. `Node` has `setScaleX`, which accepts a negative scale, and `setRotation`, so a game can mirror or turn any sprite. `drawTriangles` takes vertices with free uv values, and the renderer has to respect them however they are arranged.

The GLES renderer also has a specific reason to be checked here. Its `Placement` keeps `showsFrom` and `showsTo`, the part of a picture that can show, and it has a private `trimQuads`. Probably a quad whose picture has clear margins is shrunk to the visible part before it is drawn. Positions and uvs must then shrink together, and for a mirrored quad the side to cut away is the opposite one. An upright test cannot tell a correct calculation from one that assumes u grows to the right.

Take a 4 x 4 picture whose quarters are red, green, blue and white, stretched over the 64 x 64 target. Pixel (16, 16) has its centre at 16.5, which is about 0.258 of the width and height. Through `quad` it reads texel coordinate 1.03 on both axes and shows red. With the corners mirrored, u there becomes about 0.742, or texel coordinate 2.97, and the pixel must show green. Nothing in the fixture can ask for the second result today.

For the mostly clear picture I keep only the red quarter and draw it over green. Upright, red belongs at (16, 16) and the other three samples stay green. Mirrored, red belongs at (48, 16) and (16, 16) must be green. If trimming ignored the mirroring, the red would land in the wrong quarter or vanish, and one of these samples would fail.

I want five arrangements: upright, mirrored, upside down, a quarter turn, and the lower right quarter of the picture alone. The quarter turn matters because u then runs along the screen's y axis, which no combination of flips produces. The last arrangement matters for the clear picture, since that quarter contains only clear texels, so the green ground must survive at all four sample points.

Each case runs with both pictures. The four-colour one identifies an orientation completely, because its four quarters differ. The mostly clear one cannot do that alone: mirrored and turned a quarter clockwise, its red ends up in the top right quarter either way. It is there for the trimming, and the opaque picture is there for the orientation.

The sample points need care because of filtering. I look only at the middle of each quarter of the square. In the whole-picture cases, those points fall between two texels of the same colour. In the lower right quarter, pixel 16 reads coordinate 2.52, just past the centre of the third texel at 2.5, so it still blends only white with white. An upper left quarter would read 1.52 at pixel 48 and pick up a trace of the next colour, about 4 of 255, which exceeds the tolerance of 2 in `expectNear`. I leave that case out rather than loosen the tolerance.

A second test covers one call that holds several quads. Four 32 x 32 tiles share a picture that is white in one quarter and clear elsewhere. Each tile has its own corner order and its own tint: white, red, green and blue. The renderer has separate textured and untinted programs, and its `Batch` carries a `tinted` flag. Starting the call with a plain white quad therefore checks that the later tints are not lost, and the differing corner orders check that one quad's orientation does not leak into the next.

That test runs with normal and additive blending over the empty target. Elsewhere the tests expect undrawn pixels to be black, and on black an opaque texel gives the same colour under both blends while a clear one adds nothing. The same expected letters therefore serve both. I do not check the number of draw calls there, since what matters is which pixels come out.

To draw this, the fixture gets a `Tile`, which holds four uvs, a tint and a rectangle, and `drawTiles`, which sends any number of tiles in one call. Extending `quad` with optional uvs would have been the obvious alternative, but it issues one call per quad and so could not express the second test. The indices come from `engine::quadIndices`, the engine's own function for two triangles of a quad, so the quads have the triangle layout the engine itself defines.

The pictures need a readable form as well. At present the two-row picture is a list of sixteen bytes with a comment explaining it, and the 4 x 4 shape is filled by three nested loops. Two more patterns written that way would hide the very layout the tests are about. I paint them in letters instead, one per texel, with a dot for clear black, and the expected quarters use the same letters. `painted` produces the same pixels for the two existing pictures: "rr" over "bb" gives two red texels and then two blue ones, and the shape keeps its 2 x 2 white block inside a clear border.

All of this goes in the GLES fixture rather than in `EitherRenderer`. The recorded visible part and the tinted and untinted programs belong to the GLES renderer, and those are what I am after. The software renderer reaches its pixels by other routes, such as rectangle copies and prescaled pictures, so its turned sprites deserve tests chosen for those routes.

What has to be pinned down is position and colour together. Each check names the pixel it looks at through `SCOPED_TRACE`, and each case names its arrangement, so a failure says directly which orientation broke and in which quarter. The existing assertions on the two repainted pictures keep their expected values.

@@ -17,6 +17,37 @@
 using engine::Vertex;
 using gles_testing::drawQuad;
 using gles_testing::Rgb;
+
+// The colours pictures are painted in and pixels compared with: r, g, b and w are red, green,
+// blue and white, a dot is black.
+Rgb colourOf(char letter) {
+    auto channel = [letter](char own) { return letter == own || letter == 'w' ? 255 : 0; };
+    return {channel('r'), channel('g'), channel('b')};
+}
+
+// A picture painted in those letters, one a texel, its top row first; a dot is a clear texel.
+std::shared_ptr<engine::Image> painted(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> px;
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            const Rgb c = colourOf(letter);
+            for (int v : {c.r, c.g, c.b, letter == '.' ? 0 : 255})
+                px.push_back(static_cast<uint8_t>(v));
+        }
+    return engine::Image::fromPixels("painted", static_cast<int>(rows[0].size()),
+                                     static_cast<int>(rows.size()), std::move(px));
+}
+
+// Looks at the middle of each quarter of a square: top left, top right, bottom left, bottom right.
+void expectQuarters(const engine::FrameCapture& frame, const std::string& letters, int x0 = 0,
+                    int y0 = 0, int side = 64) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = x0 + side / 4 + i % 2 * side / 2, y = y0 + side / 4 + i / 2 * side / 2;
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        gles_testing::expectNear(gles_testing::pixelAt(frame, x, y),
+                                 colourOf(letters[static_cast<size_t>(i)]));
+    }
+}
 
 enum class Kind { Software, Gles };
 
@@ -65,6 +96,29 @@
                                            {{64, 64}, {1, 1}, {1, 1, 1, 1}}};
     static constexpr int quadIdx[6] = {0, 1, 2, 1, 3, 2};
 
+    // One quad of a call: the uv at its top left, top right, bottom left and bottom right corner,
+    // its colour, and where it goes on the target.
+    struct Tile {
+        engine::Vec2 uv[4];
+        Color4F tint = {1, 1, 1, 1};
+        float x0 = 0, y0 = 0, x1 = 64, y1 = 64;
+    };
+    // All the tiles in one call.
+    void drawTiles(const engine::Image* image, const std::vector<Tile>& tiles,
+                   engine::BlendFunc blend) {
+        std::vector<Vertex> v;
+        std::vector<int> idx;
+        for (const Tile& t : tiles) {
+            int six[6];
+            engine::quadIndices(static_cast<int>(v.size()), six);
+            idx.insert(idx.end(), six, six + 6);
+            for (int i = 0; i < 4; ++i)
+                v.push_back({{i % 2 ? t.x1 : t.x0, i / 2 ? t.y1 : t.y0}, t.uv[i], t.tint});
+        }
+        renderer().drawTriangles(image, v.data(), static_cast<int>(v.size()), idx.data(),
+                                 static_cast<int>(idx.size()), blend);
+    }
+
     void quad(const engine::Image* image, Color4F c, engine::BlendFunc blend, float x0 = 0,
               float y0 = 0, float x1 = 64, float y1 = 64) {
         drawQuad(renderer(), image, c, blend, x0, y0, x1, y1);
@@ -104,9 +158,7 @@
 }
 
 TEST_P(EitherRenderer, KeepsThePictureTheRightWayUpInTheCapture) {
-    // Top row red, bottom row blue.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    auto rows = engine::Image::fromPixels("rows", 2, 2, std::move(px));
+    auto rows = painted({"rr", "bb"});
     renderer().beginFrame();
     quad(rows.get(), {1, 1, 1, 1}, engine::kBlendNormal, 0, 0, 64, 32);
     engine::FrameCapture frame = endAndCapture();
@@ -118,12 +170,7 @@
 // A shape on a clear ground, its clear texels black as pictures usually have them, drawn eight
 // times its size over white: filtering must not mix the black into the shape's edge.
 TEST_F(GlesRendererTest, LeavesNoDarkFringeRoundAShapeOnAClearGround) {
-    std::vector<uint8_t> px(4 * 4 * 4, 0);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[(y * 4 + x) * 4 + c] = 255;
-    auto shape = engine::Image::fromPixels("shape", 4, 4, std::move(px));
+    auto shape = painted({"....", ".ww.", ".ww.", "...."});
     renderer().beginFrame();
     quad(nullptr, {1, 1, 1, 1}, engine::kBlendNormal);
     quad(shape.get(), {1, 1, 1, 1}, engine::kBlendNormal, 0, 0, 32, 32);
@@ -132,6 +179,35 @@
         for (int x = 0; x < 32; ++x) {
             SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             gles_testing::expectNear(gles_testing::pixelAt(frame, x, y), {255, 255, 255});
+        }
+}
+
+// A sprite mirrored or turned has its picture's corners in another order, and a part of a picture
+// has less than 0..1. Where most of the picture is clear, the part that shows must turn with it.
+TEST_F(GlesRendererTest, TurnsAndCutsPicturesAsTheirCornersSay) {
+    auto full = painted({"rrgg", "rrgg", "bbww", "bbww"});
+    auto corner = painted({"rr..", "rr..", "....", "...."});
+    struct Case {
+        const char* what;
+        Tile tile;
+        const char *full, *corner;  // the quarters each picture gives, over green
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"upright", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, "rgbw", "rggg"},
+        {"mirrored", {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}}, "grwb", "grgg"},
+        {"upside down", {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}, "bwrg", "ggrg"},
+        {"a quarter turn clockwise", {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}, "brwg", "grgg"},
+        {"its lower right quarter", {{{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}}}, "wwww", "gggg"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (clear ? ", mostly clear" : ", opaque"));
+            renderer().beginFrame();
+            quad(nullptr, {0, 1, 0, 1}, engine::kBlendNormal);
+            drawTiles(clear ? corner.get() : full.get(), {c.tile}, engine::kBlendNormal);
+            expectQuarters(endAndCapture(), clear ? c.corner : c.full);
         }
 }
 
@@ -282,6 +358,27 @@
     }
 }
 
+// One call may hold quads each turned and tinted in its own way, the first of them plain white.
+TEST_F(GlesRendererTest, GivesEachQuadOfACallItsOwnCornersAndTint) {
+    auto corner = painted({"ww..", "ww..", "....", "...."});
+    const std::vector<Tile> tiles = {
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {1, 1, 1, 1}, 0, 0, 32, 32},
+        {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {1, 0, 0, 1}, 32, 0, 64, 32},
+        {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {0, 1, 0, 1}, 0, 32, 32, 64},
+        {{{1, 1}, {0, 1}, {1, 0}, {0, 0}}, {0, 0, 1, 1}, 32, 32, 64, 64},
+    };
+    for (engine::BlendFunc blend : {engine::kBlendNormal, engine::kBlendAdditive}) {
+        SCOPED_TRACE(blend == engine::kBlendNormal ? "normal" : "additive");
+        renderer().beginFrame();
+        drawTiles(corner.get(), tiles, blend);
+        engine::FrameCapture frame = endAndCapture();
+        expectQuarters(frame, "w...", 0, 0, 32);
+        expectQuarters(frame, ".r..", 32, 0, 32);
+        expectQuarters(frame, "..g.", 0, 32, 32);
+        expectQuarters(frame, "...b", 32, 32, 32);
+    }
+}
+
 // Pages are made as pictures need them and go when their last picture has gone; a place given
 // back is taken again.
 TEST_F(GlesRendererTest, AtlasPagesComeAndGoWithTheirPictures) {
